The review tests look at a finished match from too few sides. In the record cases that end with a five, the local player always wins. The analysed match opened from the record list always has the player moving first, and the curve is drawn only for a won game. Mixed-up sides, colours or names could therefore pass unnoticed. Please cover a lost match as either mover, a curve that ends in a loss, and the analysed match opened for a player who moved second, including its ghost stones and a restart. Keep the existing checks.

The record test runs a small table of matches through RecordKeeper::ResultOnBoard and RecordKeeper::BuildRecord. Two of its three cases contain a five. In "first mover's five" playerFirst is true, and in "second mover's five" it is false. Both times the five therefore belongs to the local player, so the table has no lost match at all.

That hides a whole class of mistakes. Suppose ResultOnBoard returned Won for any five, whoever made it. The first case would still give Won with the local player first, which BuildRecord presumably turns into FirstMoverWins. The second would give Won with the local player second, which becomes SecondMoverWins. Both expectations hold, although the result is wrong for every player who loses.

The fix is to read each five from both sides. With the nine moves that end at (4,0) and playerFirst false, the local player holds the four stones on row 5 and has lost, while the outcome is still FirstMoverWins. The imagined faulty ResultOnBoard would say Won here, the record would then probably say SecondMoverWins, and the case would fail. The ten moves that end at (4,4) with playerFirst true are the mirror image: Lost and SecondMoverWins.

I also want the table to name the local result itself and not only the outcome. RecordKeeper declares LocalResult with Won, Lost and Draw, and ResultOnBoard is described as the result that the stones show for the local player. Comparing match.result directly after that call tells a reader which of the two steps went wrong. If only the outcome were checked, an error in ResultOnBoard and an opposite error in BuildRecord could cancel each other out.

Since each move list now serves two cases, I name the lists firstFive and secondFive and put the explanation of the stones next to each. Repeating the coordinates in every row would invite a typo that makes the two readings differ in more than the side. The comment about the names has to change as well, because it says that they swap in "the second case", and with five cases they swap wherever localMovedFirst is not set.

The curve test has the same slant. Its points are 0.5 and 1.0, so it proves that a won position lies near the top. It never asks where a lost one goes. A picture that clamps its lower half, or that mirrors a chance below one half upwards, would pass the present checks.

For the loss I use the chances 0.5 and 0.0 on the same 101 by 40 picture. Column 98 lies 48 of the 50 columns between the second and the last position, so the chance there is 0.5 - 0.5 * 48 / 50 = 0.02. Without a margin the line would run close to row 38. The new check wants it below row 26, which is h * 2 / 3, and so leaves room for a margin and for the thickness of the line.

Two details make that check steady. Both marks are Best, because WinChanceCurve gives mistakes and blunders a dot in their mark's colour, and a dot at the last point could confuse the search for the amber line. The search runs from the top down and returns -1 when it finds nothing, so a missing line fails the comparison instead of slipping through. Column 10 is expected near the middle again, since the first half of this curve is level.

The opened match matters most, because there a mix-up would be seen by the player. The record in that test sets playerMovedFirst to true, names Ann as the first mover, and puts both special reviews, entries 2 and 6, on the first mover's moves. The mover of each special review is therefore always the player. Code that coloured every ghost by starting from meChess, and ignored who really moved, would give the right picture for this record.

With playerMovedFirst false the same stones tell these apart. The stone at (7,7) must have the opponent's colour and the one at (8,8) the player's. After JumpTo(3) the ghost of the preferred move belongs to the opponent. After JumpTo(7) the line (7,10), (6,6), (7,6) must alternate opponent, player, opponent, where code that starts from meChess would show player, opponent, player. ReviewController has a MoverColour function that takes a move index, so I expect the program to do this correctly already.

The name on the top panel is worth a check for the same reason. When the player moves second, the opponent is the first mover, so the panel must show firstMoverName, which is "Master" in this record. A panel that always took secondMoverName would show "Ann" there. I infer that the scene picks the name from playerMovedFirst, as that field is documented as the local player's side.

To get the second record I considered copying the construction and changing the three fields that differ. That would leave two long move lists and two sets of reviews to keep equal, and the comparison is only useful while they are equal. A fixture helper that takes the player's side is better. It swaps the names and playerMovedFirst and leaves the stones, the outcome and the reviews alone. The existing test asks it for the first mover's version, so its record has the same contents as now.

The new scene test also reloads the game scene once. A restart has to bring back the match from the record, and the side is one more thing that could fall back to its default, since playerMovedFirst defaults to true in MatchRecord. After the reload I read meChess from the board again and compare the stones and the name once more. I look at the step to position 8 before that, because that move is the player's own and was also the engine's choice, so no ghost may remain from the line shown just before.

Nothing in the program needs to change for this, and every existing expectation stays. I leave the text under the curve out of the second mover's test, since its wording for an opponent's missed five is not something I want to pin down by inference. What the tests should hold fast is the link between the stones, the side of the local player, and what is shown for each of them.

@@ -43,18 +43,28 @@
         std::vector<std::int32_t> moves;
         bool playerFirst;
         records::Outcome outcome;
+        LocalResult result;
     };
-    // In the first case the first mover holds (0,0) to (4,0) after the ninth move, while the other
-    // side has four on row 5. In the second the tenth move completes the diagonal (0,0) to (4,4),
-    // and the first mover's five scattered stones make no line.
+    // The first mover holds (0,0) to (4,0) after the ninth move, while the other side has four on
+    // row 5.
+    const std::vector<std::int32_t> firstFive =
+        Packed({{0, 0}, {0, 5}, {1, 0}, {1, 5}, {2, 0}, {2, 5}, {3, 0}, {3, 5}, {4, 0}});
+    // The tenth move completes the diagonal (0,0) to (4,4), and the first mover's five scattered
+    // stones make no line.
+    const std::vector<std::int32_t> secondFive =
+        Packed({{9, 9}, {0, 0}, {9, 11}, {1, 1}, {9, 13}, {2, 2}, {12, 9}, {3, 3}, {14, 14}, {4, 4}});
+    // Each five is read from both sides: the outcome stays with the stones, while the local
+    // player's result turns round.
     const Case cases[] = {
-        {"first mover's five",
-         Packed({{0, 0}, {0, 5}, {1, 0}, {1, 5}, {2, 0}, {2, 5}, {3, 0}, {3, 5}, {4, 0}}), true,
-         records::Outcome::FirstMoverWins},
-        {"second mover's five",
-         Packed({{9, 9}, {0, 0}, {9, 11}, {1, 1}, {9, 13}, {2, 2}, {12, 9}, {3, 3}, {14, 14}, {4, 4}}), false,
-         records::Outcome::SecondMoverWins},
-        {"no five: a draw", Packed({{7, 7}, {7, 8}}), true, records::Outcome::Draw},
+        {"first mover's five, the player's", firstFive, true,
+         records::Outcome::FirstMoverWins, LocalResult::Won},
+        {"first mover's five, the opponent's", firstFive, false,
+         records::Outcome::FirstMoverWins, LocalResult::Lost},
+        {"second mover's five, the player's", secondFive, false,
+         records::Outcome::SecondMoverWins, LocalResult::Won},
+        {"second mover's five, the opponent's", secondFive, true,
+         records::Outcome::SecondMoverWins, LocalResult::Lost},
+        {"no five: a draw", Packed({{7, 7}, {7, 8}}), true, records::Outcome::Draw, LocalResult::Draw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +81,14 @@
         // The result is read off the stones, so the moves must be filled in before this call, and
         // BuildRecord comes after it.
         match.result = RecordKeeper::ResultOnBoard(match);
+        EXPECT_EQ(match.result, c.result);
         records::MatchRecord record = RecordKeeper::BuildRecord(match);
         EXPECT_EQ(record.outcome, c.outcome);
         // Packing the record's moves again must give the input back, which checks both their order
         // and their coordinates.
         EXPECT_EQ(PackedMovesOf(record), c.moves);
-        // Ann is the local player, so she is the first mover only when localMovedFirst is set. In
-        // the second case the names swap.
+        // Ann is the local player, so she is the first mover only when localMovedFirst is set.
+        // Where it is not set, the names swap.
         EXPECT_EQ(record.firstMoverName, c.playerFirst ? "Ann" : "Bot");
         EXPECT_EQ(record.secondMoverName, c.playerFirst ? "Bot" : "Ann");
         EXPECT_EQ(record.level, 6);
@@ -132,6 +143,14 @@
     // Both samples are taken at row 2, far above the curve's middle line near row 20, so the
     // difference in brightness comes from the rule and not from the curve.
     EXPECT_GT(brightness(50, 2), brightness(30, 2)) << "the rule stands after the first move";
+
+    // Now the player loses outright after the second move. Both marks are Best, so no mark's dot
+    // lies near column 98, where the chance is 0.02.
+    points = WinChanceCurve::Points{{0.5f, 0.0f}, {MoveMark::Best, MoveMark::Best}};
+    rgba = WinChanceCurve::Render(points, 1, w, h);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
+    EXPECT_GT(lineRow(w - 3), h * 2 / 3) << "a lost position is drawn near the bottom";
+    EXPECT_NEAR(lineRow(10), h / 2, 3) << "even chances stay on the middle line";
 }
 
 class AnalysisReviewTest : public GameSceneTest {
@@ -192,6 +211,38 @@
         // defaults of MoveReview and not the values filled in above. The index counts from 0 and
         // must be below the number of moves.
         for (auto& [index, review] : special) record.review[index] = review;
+    }
+    // An analysed match of ten stones that the second mover wins. `playerFirst` chooses which side
+    // Ann, the player, has; the stones and the review are the same either way.
+    static records::MatchRecord AnalysedTenStoneRecord(bool playerFirst) {
+        records::MatchRecord record;
+        record.mode = records::Mode::SinglePlayer;
+        record.firstMoverName = playerFirst ? "Ann" : "Master";
+        record.secondMoverName = playerFirst ? "Master" : "Ann";
+        record.playerMovedFirst = playerFirst;
+        record.outcome = records::Outcome::SecondMoverWins;
+        // The first mover has (7,7), (7,8), (7,9), (0,0) and (1,1). The second mover's stones run
+        // from (8,8) to (12,12), and the tenth move completes that five, which agrees with the
+        // outcome set above.
+        for (auto [x, y] :
+             {std::pair{7, 7}, {8, 8}, {7, 8}, {9, 9}, {7, 9}, {10, 10}, {0, 0}, {11, 11}, {1, 1}, {12, 12}})
+            record.moves.push_back({x, y});
+        // Belongs to the seventh move, played at (0,0) with three stones standing at (7,7) to
+        // (7,9). The better (7,10) makes four, and after the reply at (6,6) the stone at (7,6)
+        // completes five: two moves of the mover's own, hence missedWinIn = 2.
+        records::MoveReview missed;
+        missed.mark = MoveMark::Blunder;
+        missed.best = {7, 10};
+        missed.line = {{7, 10}, {6, 6}, {7, 6}};
+        missed.missedWinIn = 2;
+        missed.firstMoverWinChance = 0.2f;
+        records::MoveReview slip;
+        slip.mark = MoveMark::Inaccuracy;
+        slip.best = {6, 6};
+        // Indices count from 0: entry 6 is the seventh move and entry 2 the third, both by the
+        // first mover.
+        FillReview(record, {{6, missed}, {2, slip}});
+        return record;
     }
 };
 
@@ -255,33 +306,7 @@
 }
 
 TEST_F(AnalysisReviewTest, AnOpenedRecordShowsItsStoredAnalysisMarksMissedFiveAndLine) {
-    records::MatchRecord record;
-    record.mode = records::Mode::SinglePlayer;
-    record.firstMoverName = "Ann";
-    record.secondMoverName = "Master";
-    record.playerMovedFirst = true;
-    record.outcome = records::Outcome::SecondMoverWins;
-    // The first mover has (7,7), (7,8), (7,9), (0,0) and (1,1). The second mover's stones run from
-    // (8,8) to (12,12), and the tenth move completes that five, which agrees with the outcome set
-    // above.
-    for (auto [x, y] :
-         {std::pair{7, 7}, {8, 8}, {7, 8}, {9, 9}, {7, 9}, {10, 10}, {0, 0}, {11, 11}, {1, 1}, {12, 12}})
-        record.moves.push_back({x, y});
-    // Belongs to the seventh move, played at (0,0) with three stones standing at (7,7) to (7,9).
-    // The better (7,10) makes four, and after the reply at (6,6) the stone at (7,6) completes
-    // five: two moves of the mover's own, hence missedWinIn = 2.
-    records::MoveReview missed;
-    missed.mark = MoveMark::Blunder;
-    missed.best = {7, 10};
-    missed.line = {{7, 10}, {6, 6}, {7, 6}};
-    missed.missedWinIn = 2;
-    missed.firstMoverWinChance = 0.2f;
-    records::MoveReview slip;
-    slip.mark = MoveMark::Inaccuracy;
-    slip.best = {6, 6};
-    // Indices count from 0: entry 6 is the seventh move and entry 2 the third, both by the first
-    // mover.
-    FillReview(record, {{6, missed}, {2, slip}});
+    const records::MatchRecord record = AnalysedTenStoneRecord(true);
     // The record has to be handed over before the scene starts, because the scene takes it up
     // while it loads.
     records::ReviewSession::OpenNext(record);
@@ -374,6 +399,40 @@
     Ui()->matchReviewBar->OnNextMatch();
     RunSeconds(3);
     EXPECT_NE(platform::SceneManager::FindByPath("Canvas/Main/TwoPlayersButton"), nullptr);
+}
+
+// The same analysed match with the player as the second mover: the reviewed moves are now the
+// opponent's, so their ghosts have the opponent's colour.
+TEST_F(AnalysisReviewTest, AnOpenedRecordKeepsTheSidesOfAPlayerWhoMovedSecond) {
+    records::ReviewSession::OpenNext(AnalysedTenStoneRecord(false));
+    StartScene(ChessMode::SinglePlayer);
+    RunFrames(3);
+    ASSERT_EQ(Board()->State.size(), 10u);
+    const ChessGroup me = Board()->meChess;
+    EXPECT_EQ(StoneAt(7, 7), static_cast<int>(OtherColour(me))) << "the opponent moved first";
+    EXPECT_EQ(StoneAt(8, 8), static_cast<int>(me));
+    EXPECT_EQ(TextOf("HUD/TopPanel/Name"), "Master") << "the opponent, here the first mover";
+
+    ReviewController* review = Review();
+    ASSERT_EQ(review->State(), ReviewController::AnalysisState::Done);
+    review->JumpTo(3);
+    ASSERT_EQ(review->ghosts->Shown().size(), 1u);
+    EXPECT_EQ(review->ghosts->Shown()[0].colour, OtherColour(me)) << "in the mover's colour";
+    review->JumpTo(7);
+    review->OnToggleLine();
+    ASSERT_EQ(review->ghosts->Shown().size(), 3u);
+    EXPECT_EQ(review->ghosts->Shown()[0].colour, OtherColour(me)) << "the line starts with the mover";
+    EXPECT_EQ(review->ghosts->Shown()[1].colour, me);
+    EXPECT_EQ(review->ghosts->Shown()[2].colour, OtherColour(me));
+    review->JumpTo(8);
+    EXPECT_TRUE(review->ghosts->Shown().empty()) << "the player's move was the engine's own";
+
+    // Restart brings the match back with the same sides.
+    platform::SceneManager::LoadSceneNow("game");
+    RunFrames(3);
+    ASSERT_EQ(Board()->State.size(), 10u);
+    EXPECT_EQ(StoneAt(7, 7), static_cast<int>(OtherColour(Board()->meChess)));
+    EXPECT_EQ(TextOf("HUD/TopPanel/Name"), "Master");
 }
 
 TEST_F(AnalysisReviewTest, AnAnalysisStopsOnRequestAndOtherwiseFillsTheRecord) {
